When a test that compares a whole capture file with the expected bytes fails, the failure text is of little help. It prints the opening bytes of both files, and those all belong to the bitmap headers. A wrong pixel therefore gives two listings that look identical. The text should say where the written file first departs from the expected one, in the headers or at which row and byte, with both values there and both file sizes. Whoever reads a failed run could then tell a header fault, a pixel fault and a short file apart. What passes or fails must stay the same.

Two tests check capture files in full. One loops over three names and applies EXPECT_EQ to ReadFile(capDir + names[n]) and expected[n]. The other applies EXPECT_EQ to ReadFile(capDir + "00002.bmp") and file, where file is the result of ExpectedHeader followed by the result of GreyRows. The comparison itself is exact, so the verdict is right. The weakness is in the text that a failure produces.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The bitmap headers take 54 bytes, the value of kBitmapHeadersSize, so the listing ends before the first pixel. For any fault in the pixels, both listings show the same 32 header bytes. The name streamed after the loop's check tells me which file is wrong, but nothing tells me where.

The summed picture makes a good example. Suppose its rows are 28 bytes long and the byte at index 4 of row 1 comes out as 9 instead of 7. That byte has offset 54 + 28 + 4, which is 86. Today the failure prints bytes 0 to 31 of each file, and they are equal. With the new comparison the text reads "byte 86 (row 1, byte 4): 9 written, 7 expected", followed by the two file sizes. Row 1 together with byte 4 points straight at the second pixel of the second stored row.

I put this into a small function, SameFile, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest appends the result's message to the failure, and the file name can still be streamed after it as before. The function first tests got == want with the same vector equality that EXPECT_EQ uses, so exactly the same inputs pass and fail. Comparing byte by byte with one EXPECT_EQ per index would also give a position, but a shifted file would then produce hundreds of failures. Comparing headers and rows separately would still run into the 32-element limit within a long row.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because a written file may be truncated, or missing altogether, in which case ReadFile returns an empty vector. When the position lies at the end of one file, the text says "nothing" in place of a value. For a missing file whose expected copy starts with 'B', the text is "byte 0 (headers): nothing written, 66 expected". A file with surplus bytes reads "nothing expected" in the same way. std::mismatch is declared in the algorithm header, so I include that directly instead of relying on the fixture to bring it in.

The row number needs the row length, and I pass it as an argument. Reading it back from the written file's header would be fragile, because that header may be the very thing that is wrong. The summing test already has stride at hand. The loop passes 112, the padded length of its rows. Rows are counted from 0 in the order in which they are stored, so the text makes no claim about top or bottom and stays correct for flipped files too.

Because the text is the whole point, I want a test that pins it down. It builds an expected file of 110 bytes, the headers plus two rows of 28, and checks that equal files pass. Then it checks three messages: a changed byte in row 1, an additional changed byte at offset 18, which must be reported first and as part of the headers, and a file cut to 60 bytes. The cut file must give "byte 60 (row 0, byte 6): nothing written, 7 expected; 60 bytes written, 110 expected".

The change stays within the tests and leaves the frame path untouched. Both converted checks remain non-fatal expectations, so the statements after them still run when a file differs. The byte values are printed as decimal numbers through std::to_string, since streaming a uint8_t directly would print it as a character, which is unreadable for most pixel levels.

@@ -1,6 +1,7 @@
 // The frame path: samples in, frames, capture files, messages and pacing out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -61,6 +62,29 @@
   return out;
 }
 
+// Compares a written capture file with the expected one. A failed EXPECT_EQ lists the first 32 bytes of
+// each, which all lie in the headers; this tells the first byte that differs and where it lies.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t stride) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  auto valueIn = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at;
+  if (at < kBitmapHeadersSize) {
+    failure << " (headers)";
+  } else {
+    const size_t pixelByte = at - kBitmapHeadersSize;
+    failure << " (row " << pixelByte / stride << ", byte " << pixelByte % stride << ")";
+  }
+  failure << ": " << valueIn(got) << " written, " << valueIn(want) << " expected; " << got.size()
+          << " bytes written, " << want.size() << " expected";
+  return failure;
+}
+
 // YUY2 rows of a given stride; the luma of every pixel is returned in levels.
 std::vector<uint8_t> MakeYuy2(int32_t width, int32_t height, int32_t stride, uint32_t seed,
                               std::vector<uint8_t>& levels) {
@@ -86,6 +110,21 @@
 };
 
 }  // namespace
+
+TEST(CaptureFileComparison, SaysWhereTheFilesPart) {
+  const std::vector<uint8_t> want(54 + 2 * 28, 7);
+  EXPECT_TRUE(SameFile(want, want, 28));
+  std::vector<uint8_t> got = want;
+  got[54 + 28 + 4] = 9;
+  EXPECT_STREQ(SameFile(got, want, 28).message(),
+               "byte 86 (row 1, byte 4): 9 written, 7 expected; 110 bytes written, 110 expected");
+  got[18] = 0;
+  EXPECT_STREQ(SameFile(got, want, 28).message(),
+               "byte 18 (headers): 0 written, 7 expected; 110 bytes written, 110 expected");
+  got.assign(60, 7);
+  EXPECT_STREQ(SameFile(got, want, 28).message(),
+               "byte 60 (row 0, byte 6): nothing written, 7 expected; 60 bytes written, 110 expected");
+}
 
 TEST_F(FramePath, BadSamplesAreIgnored) {
   LogCapture log;
@@ -227,7 +266,7 @@
       }
       const char* names[] = {"capUSB00001.bmp", "capUSB00002.bmp", "capUSB00003.bmp"};
       EXPECT_EQ(ListDir(capDir), std::vector<std::string>(names, names + 3));
-      for (int n = 0; n < 3; ++n) EXPECT_EQ(ReadFile(capDir + names[n]), expected[n]) << names[n];
+      for (int n = 0; n < 3; ++n) EXPECT_TRUE(SameFile(ReadFile(capDir + names[n]), expected[n], 112)) << names[n];
       EXPECT_EQ(sg.Capture().bCapture.load(), 0);
       EXPECT_EQ(sg.Capture().nCaptured.load(), 3u);
       EXPECT_EQ(main.progress.load(), 3) << "fewer than four to write: progress after every file";
@@ -276,7 +315,7 @@
   std::vector<uint8_t> file = ExpectedHeader(w, h, -h, stride * h);
   std::vector<uint8_t> rows = GreyRows(full, w, h);
   file.insert(file.end(), rows.begin(), rows.end());
-  EXPECT_EQ(ReadFile(capDir + "00002.bmp"), file);
+  EXPECT_TRUE(SameFile(ReadFile(capDir + "00002.bmp"), file, stride));
   // The next frame starts a new sum: nothing new to show or write, the live window still repaints.
   sg.SampleCB(2 / 29.97, &sa);
   EXPECT_EQ(ListDir(capDir).size(), 1u);
